In the gradient options dialog, clearing the midpoint field, or leaving text in it that is not a number, is treated as a very low midpoint. The slider jumps to its lowest position, and OK stores that extreme instead of a value the user chose. While the field holds no number, the slider should stay where it is, and OK should keep the midpoint the slider shows.

The midpoint is read from its edit in two places, and both trust whatever number comes back. `OnMidpointEdit` rejects only a null pointer from `GetDialogItemValue`, and `GradientOptionsOk` goes through `DialogValue`, whose fallback does not help here because the item exists. For an integer edit, though, the kit parses the control's text again on each read and answers -32768 when that text is no number. An empty field should count as such text. That marker then passes for a typed midpoint.

Suppose the slider stands at 50 and the user clears the field to type a new number. The change notice arrives, `typed` points to -32768, `std::clamp` turns it into `kMidpointLowest`, and the slider jumps to 1. If the user presses OK at that moment, `SetGradientMidpoint` receives -32768. Going by the comment above the call, the setter holds values to 1 and 99, so the stored midpoint probably becomes 1. The user never asked for that, and nothing in the dialog says that it happened.

I want both readers to agree on what counts as a typed number, so one small function should read the edit and report whether it holds one. With that, `OnMidpointEdit` simply returns for the marker, and the slider stays at 50. The slider thereby holds the last readable midpoint, which makes it the natural source for OK: `GradientOptionsOk` starts from `GetSliderValue` and replaces that value only when the edit holds a number. Falling back to `GetGradientMidpoint` instead would be simpler, but it gives the wrong answer after a partial edit. If the user types 30, clears the field and presses OK, the slider shows 30 while the stored setting may still be 50. Refusing OK with a message would be heavier than this case deserves, and it would need a text of its own.

Numbers that are merely out of range should behave as they do now. A typed 0 still moves the slider to 1 and still goes to the setter as 0, and a typed 100 still moves the slider to 99. I therefore compare against the marker exactly rather than rejecting everything below the range. Somebody who literally types -32768 is treated as having typed no number, which is harmless because it was never a usable midpoint. The comment saying that typing into the edit moves the slider also needs narrowing to numbers.

A test should open the dialog with a known midpoint, clear the edit, and check that the slider has not moved and that OK leaves the midpoint unchanged. A second case should type 30, clear the field and expect 30 after OK. Typing 0 and 100 is worth pinning down too, so that the marker check does not grow into a range check. The shape and colour model do not depend on the midpoint edit, so those choices are still stored when its text is unreadable.

@@ -403,12 +403,30 @@
     BindPushButton(g_options.dialog, IDCANCEL, OptionsCancel);
 }
 
+// What the kit answers for an integer edit whose text is no number, as when the field is empty.
+constexpr int32_t kNoNumberTyped = -32768;
+
+// Reads the midpoint's edit as typed, not held to any range. Answers false, with the value left
+// alone, while the edit holds no number.
+bool ReadTypedMidpoint(int32_t& value)
+{
+    const auto* typed = static_cast<const int32_t*>(GetDialogItemValue(g_options.dialog, kGradientMidpointEdit));
+    if (typed == nullptr || *typed == kNoNumberTyped)
+        return false;
+    value = *typed;
+    return true;
+}
+
 void GradientOptionsOk()
 {
     const int16_t shape = SelectedRadio(kGradientRadialItem, kGradientRadialItem);
     const int16_t model = SelectedRadio(kGradientModelRgb, kGradientModelRgb);
+    // An edit without a number does not move the slider, so the slider still has the last midpoint
+    // that could be read, and that one is kept.
+    int32_t midpoint = GetSliderValue(g_options.dialog, kGradientMidpointSlider, kSliderLowThumb);
+    ReadTypedMidpoint(midpoint);
     // The edit accepts 0 to 100; the setter brings the two outer values to 1 and 99.
-    SetGradientMidpoint(DialogValue(kGradientMidpointEdit, GetGradientMidpoint()));
+    SetGradientMidpoint(midpoint);
     // The button ids are consecutive, so the distance from the first one is the stored number.
     // Linear with increasing hue gives 1 << 7 and 2 << 10, together 0x880. The clamps keep an
     // unexpected id from spilling into other bits.
@@ -420,7 +438,7 @@
 }
 
 // The midpoint's slider and edit show the same value: moving the slider
-// writes the edit, typing into the edit moves the slider.
+// writes the edit, typing a number into the edit moves the slider.
 void OnMidpointSlider()
 {
     const int32_t value = GetSliderValue(g_options.dialog, kGradientMidpointSlider, kSliderLowThumb);
@@ -433,12 +451,13 @@
 {
     if (notification != kEditChanged || g_options.sliderWriting)
         return;
-    const auto* typed = static_cast<const int32_t*>(GetDialogItemValue(g_options.dialog, kGradientMidpointEdit));
-    if (typed == nullptr)
+    // The field is often empty for a moment while a new number is typed; the slider waits for it.
+    int32_t typed = 0;
+    if (!ReadTypedMidpoint(typed))
         return;
     // The edit may hold 0 or 100 while the slider runs from 1 to 99, so the typed value is held to
     // the slider's range first.
-    const int value = std::clamp<int32_t>(*typed, kMidpointLowest, kMidpointHighest);
+    const int value = std::clamp<int32_t>(typed, kMidpointLowest, kMidpointHighest);
     SetSliderValue(g_options.dialog, kGradientMidpointSlider, kSliderLowThumb, static_cast<int16_t>(value));
 }
 
